The encryption window tests judge most runs by their messages and by the files they leave. A missing source ends quietly, so that test would also pass if the click started no run at all. The Stop button is tried only while encrypting, although decrypting can be stopped as well.

The tests should check the reported outcome for a missing source, a wrong password, a changed file, a pipe as target or source, and a target that is the source itself. Stopping should be checked in both directions, with the old target kept and nothing left beside it.

The quiet case shows the problem best. AMissingSourceEndsQuietly types missing.txt and b.txt into the fields, clicks sifrovatTl, and then expects an empty message list and no b.txt. Both checks state that something is absent. If the click were ignored, for example because the button was disabled or a handler returned early, the list would still be empty and b.txt would still be missing, so the test would pass without any run having taken place.

TForm2 already offers what is needed to tell these apart. Its runFinished signal carries an encryption::Outcome, is declared as sent however a run ended, and comes after the run's message. Under the present lines StopKeepsTheOldTarget connects to it with a local variable, while the tests for a wrong password, a pipe, the same file and a missing source make no use of it in the lines I am touching. The information is there, but each test has to fetch it by itself.

I therefore let EncryptionFixture record the outcomes. open() is the natural place for the connection, because it is where form2 gets its value, and a test has to call it before it can click anything in the window. The connection appends to a list instead of overwriting one value, so a test can check the number and the order of the runs as well as how the latest one ended. A second open() on the same fixture would connect twice and record every run double, so the comment on the fixture asks for a single call.

A list also improves on the local variable of the Stop test. That variable starts at Finished so that a missing signal cannot pass for Cancelled, which is sound, but it keeps only the last value. Two signals for one run would go unnoticed there. Comparing a whole list with one Cancelled element catches a missing signal, a wrong outcome and a duplicate in one check.

For the missing source, the present lines give an empty message list and no b.txt, whether or not a run started. With the recording, the list must hold exactly NoSource, which the cipher's header describes as the run that ends quietly. An ignored click leaves the list empty and the test fails. The two existing checks stay, because the quiet ending is still part of what the test promises.

The wrong-password test has a different gap. Its two decryptions show the same text, "špatné heslo nebo poškozený soubor", and the message check counts two of them. The outcome list there starts with the encryption that prepares a.enc, because clearing the prompts does not clear the outcomes. The expected value is therefore Finished, WrongPassword, WrongPassword. This also pins down that the preparing encryption really succeeded, which the cleared messages no longer show at that point.

The pipe test runs twice, once with the pipe as target and once as source. I compare both outcomes at the end of the test in a single check, TargetNotAFile followed by SourceUnopened. The header assigns a source that is not a regular file to SourceUnopened, so this is the documented value and no guess. In the same-file test the loop makes two attempts, one with the plain path and one with the link, and after the loop the list must hold SameFile twice.

Stopping is the other half of the need. The present test holds an encryption at its first progress report, presses StopTl from a timer and then looks at out.bin and the folder. Nothing in it decrypts. A decryption also writes a target and also has to leave the old one alone when it is stopped, so it deserves the same checks. For a user it is arguably the more delicate direction, because out.bin may be the only readable copy.

Copying the runner and the timer into a second test would be the quickest way, but that wrapper is the subtle part of the test. It must call the window's own progress callback first, then wait, and Stop must be clicked before the waiting run is released. Two copies of this ordering could drift apart. I move it into a fixture function, clickAndStop, that takes the button to click, and the test then loops over sifrovatTl and DesifTl.

One detail changes with the move. The present code uses QTimer::singleShot with a lambda that refers to variables of the test. Inside a helper those variables would be gone once the helper returned, and if the click ever started no run, the pending timer could fire later and write to a dead atomic. A local QTimer declared after the atomic is destroyed before it, so the callback cannot outlive what it refers to. The check that StopTl is enabled during the run moves along with the callback.

The helper also puts the window back on its own runner at the end with an empty Runner. Without that, the window would keep a lambda that refers to the finished function's atomic, and any later click in the same test would use it. In the loop the second call installs a new runner anyway, but a helper should not leave such a trap for the next test that uses it.

The decryption needs an encrypted source large enough to be under way when it is stopped. The test already writes 8,388,608 bytes of 'x' into big.bin, so I let the window encrypt this file to big.enc first and require the outcome Finished before going on. The folder listing is taken only after big.enc and out.bin exist, so the comparison afterwards still shows only what a stopped run leaves behind. The preparing run costs one more key derivation, which I accept for the sake of going through the window.

Within the loop I clear the outcomes and the prompts and type the paths and the password again before each click. Retyping matters because I do not want the second pass to rest on what a stopped run does with the password fields. For the encryption the source is big.bin, for the decryption it is big.enc, and both aim at out.bin with its content "old". After each pass the outcome must be Cancelled, out.bin must still read "old", the listing must be unchanged, no message may appear, Meridlo must stand at 0 and the window must no longer be running. These are the checks the encryption has today, applied to both directions.

I expect the decryption to pass as the program stands. The header says that setting cancel stops a run and leaves the target as it was, without limiting this to one direction, and both buttons probably share the same path through the window. What remains to be checked when running the tests is mainly the extra time of the added runs. SCOPED_TRACE names the button, so a failure in the loop says at once which direction broke.

@@ -22,10 +22,16 @@
 namespace ru4::test {
 namespace {
 
-// Adds to the main window fixture a pointer to the encryption window, which only open() fills in.
-// Call open() before paths(), since paths() writes through that pointer.
+using Outcomes = QList<encryption::Outcome>;
+
+// Adds to the main window fixture a pointer to the encryption window, which only open() fills in,
+// and the outcomes of the window's runs. Call open() once, and before paths() and clickAndStop(),
+// since both use that pointer.
 struct EncryptionFixture : MainWindowFixture {
     TForm2 *form2 = nullptr;
+    // What runFinished told, one entry per run, in order. A click returns only after its run has
+    // ended, so the entry is there right after the click.
+    Outcomes outcomes;
 
     // Starts the main window only if no test has started it yet. It then finds the encryption
     // window as a child named "Form2" and shows it through the menu item. So the window exists
@@ -35,10 +41,41 @@
             start();
         form2 = form->findChild<TForm2 *>(QStringLiteral("Form2"));
         EXPECT_NE(form2, nullptr);
+        QObject::connect(form2, &TForm2::runFinished, form2,
+                         [this](encryption::Outcome outcome) { outcomes << outcome; });
         // Triggering this menu item is what makes the window visible. The tests trigger it again
         // to check that a second use shows the window once more.
         item("Sifrovatulozenysoubor1")->trigger();
         return *form2;
+    }
+    // Clicks sifrovatTl or DesifTl and stops the run that the click starts.
+    void clickAndStop(QPushButton *button) {
+        std::atomic<bool> stopped{false};
+        form2->setRunner([&stopped](encryption::Request request) {
+            // Wrapping the progress callback keeps the bar's update and then holds the run until
+            // Stop has been pressed.
+            auto progress = request.progress;
+            request.progress = [progress, &stopped](int percent) {
+                progress(percent);
+                while (!stopped)
+                    std::this_thread::yield();
+            };
+            return encryption::run(request);
+        });
+        // A local timer goes before `stopped` does, so it cannot fire after this function.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, &stopped] {
+            EXPECT_TRUE(form2->StopTl->isEnabled());
+            // Stop is clicked before stopped is set. This way the cancel is registered before the
+            // held run may go on, and the run cannot finish first.
+            form2->StopTl->click();
+            stopped = true;
+        });
+        timer.start(0);
+        button->click();
+        // An empty runner returns the window to its own run.
+        form2->setRunner({});
     }
     // The paths and the password, typed in both fields.
     void paths(const QString &source, const QString &target, const QString &password) {
@@ -248,6 +285,9 @@
     f.paths(f.dir.file("changed.enc"), f.dir.file("out.txt"), QStringLiteral("right"));
     w.DesifTl->click();
     EXPECT_EQ(f.prompts.messages(), QStringList(2, QStringLiteral("špatné heslo nebo poškozený soubor")));
+    // The outcomes still include the encryption that made a.enc.
+    EXPECT_EQ(f.outcomes, Outcomes({encryption::Outcome::Finished, encryption::Outcome::WrongPassword,
+                                    encryption::Outcome::WrongPassword}));
     EXPECT_EQ(f.dir.read("out.txt"), "old");
     // The password stays for another try.
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("right"));
@@ -311,6 +351,8 @@
     ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages()[0].startsWith(QStringLiteral("zdrojový soubor nelze otevřít!")));
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("out.txt")));
+    // First the pipe as target, then the pipe as source.
+    EXPECT_EQ(f.outcomes, Outcomes({encryption::Outcome::TargetNotAFile, encryption::Outcome::SourceUnopened}));
 }
 
 // The symbolic link points at the source. Refusing both the plain path and the link shows that the
@@ -329,6 +371,7 @@
         EXPECT_TRUE(f.prompts.messages().first().contains(QStringLiteral("týž jako zdrojový")));
         EXPECT_EQ(f.dir.read("a.txt"), text);
     }
+    EXPECT_EQ(f.outcomes, Outcomes(2, encryption::Outcome::SameFile));
 }
 
 TEST(EncryptionWindow, AReadOnlyTargetFolderShowsZprava14AndLeavesNothing) {
@@ -363,6 +406,8 @@
     TForm2 &w = f.open();
     f.paths(f.dir.file("missing.txt"), f.dir.file("b.txt"), QStringLiteral("pw"));
     w.sifrovatTl->click();
+    // The outcome tells this quiet end from a click that started no run.
+    EXPECT_EQ(f.outcomes, Outcomes({encryption::Outcome::NoSource}));
     EXPECT_TRUE(f.prompts.messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("b.txt")));
 }
@@ -418,48 +463,35 @@
     EXPECT_EQ(messages[1], QStringLiteral("šifrování ukončeno"));
 }
 
-// Stop ends a run that is under way; the old target stays as it was and nothing is left beside it.
+// Stop ends a run that is under way, whether it encrypts or decrypts; the old target stays as it
+// was and nothing is left beside it.
 TEST(EncryptionWindow, StopKeepsTheOldTarget) {
     EncryptionFixture f;
     TForm2 &w = f.open();
     // An 8 << 20 = 8,388,608-byte source needs more than one piece, so the run is still going when
     // the first progress report arrives.
     const QString source = f.dir.write("big.bin", QByteArray(8 << 20, 'x'));
+    // A whole encryption gives the decryption its source.
+    const QString secret = f.dir.file("big.enc");
+    f.paths(source, secret, QStringLiteral("pw"));
+    w.sifrovatTl->click();
+    ASSERT_EQ(f.outcomes, Outcomes({encryption::Outcome::Finished}));
     f.dir.write("out.bin", "old");
     const QStringList before = entriesOf(f.dir.path());
-    f.paths(source, f.dir.file("out.bin"), QStringLiteral("pw"));
-    std::atomic<bool> stopped{false};
-    w.setRunner([&stopped](encryption::Request request) {
-        // The run waits after its first piece until Stop has been pressed.
-        auto progress = request.progress;
-        // Wrapping the progress callback keeps the bar's update and then holds the run until Stop
-        // has been pressed.
-        request.progress = [progress, &stopped](int percent) {
-            progress(percent);
-            while (!stopped)
-                std::this_thread::yield();
-        };
-        return encryption::run(request);
-    });
-    // Starting at Finished means that only a Cancelled delivered by runFinished can pass the check
-    // below.
-    encryption::Outcome outcome = encryption::Outcome::Finished;
-    QObject::connect(&w, &TForm2::runFinished, [&outcome](encryption::Outcome o) { outcome = o; });
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(w.StopTl->isEnabled());
-        // Stop is clicked before stopped is set. This way the cancel is registered before the held
-        // run may go on, and the run cannot finish first.
-        w.StopTl->click();
-        stopped = true;
-    });
-    w.sifrovatTl->click();
-    EXPECT_EQ(outcome, encryption::Outcome::Cancelled);
-    EXPECT_EQ(f.dir.read("out.bin"), "old");
-    EXPECT_EQ(entriesOf(f.dir.path()), before);
-    EXPECT_TRUE(f.prompts.messages().isEmpty());
-    // After a stopped run, the bar goes back to 0 and no message is shown.
-    EXPECT_EQ(w.Meridlo->value(), 0);
-    EXPECT_FALSE(w.running());
+    for (QPushButton *button : {w.sifrovatTl, w.DesifTl}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        f.outcomes.clear();
+        f.prompts.clear();
+        f.paths(button == w.DesifTl ? secret : source, f.dir.file("out.bin"), QStringLiteral("pw"));
+        f.clickAndStop(button);
+        EXPECT_EQ(f.outcomes, Outcomes({encryption::Outcome::Cancelled}));
+        EXPECT_EQ(f.dir.read("out.bin"), "old");
+        EXPECT_EQ(entriesOf(f.dir.path()), before);
+        EXPECT_TRUE(f.prompts.messages().isEmpty());
+        // After a stopped run, the bar goes back to 0 and no message is shown.
+        EXPECT_EQ(w.Meridlo->value(), 0);
+        EXPECT_FALSE(w.running());
+    }
 }
 
 }  // namespace
